The pick tests only ever ask for the best object at a point in the whole list. Picking can also be asked for the objects above a given start object, and none of the pick index tests cover that. A long list could therefore give a wrong object, or the start object itself, without a test failing. We want these picks held to the same scan as the others: through edits, hidden and locked layers, ties and lines that measure nothing, with starts that lie far from the point or are not in the list. The existing checks must stay.

`ScanPick` is the reference in these tests. It walks the list from the tail down, keeps the objects that `IsInRect` takes for the pick box, and remembers the nearest. It takes only a list and a point, so it can only describe a pick over the whole list. Each comparison I am about to touch passes `nullptr` as the first argument of `FindObjectAtPoint`, so the start object is never exercised there.

That argument has a definite contract. `DisplayList.h` says that with a start object only the objects above it count, that there is no pick when the start is not in the list, and that the upper object wins on ties. That is enough to write the expected result down without knowing how the list combines the start with its index.

The combination deserves a test because a start is a matter of list order, while an index over bounds is a matter of place. A start object often lies far away from the pick, so a query around the point would not return it. Code that looked for the start only among the nearby objects would then go wrong. How the implementation actually does this still has to be checked, but the tests should catch such a mistake either way.

The smallest step is to give `ScanPick` an optional third parameter, `start`, which defaults to `nullptr`. Calls with two arguments keep their meaning. Because the walk already goes from the tail to the head, stopping as soon as it reaches the start leaves exactly the objects above it. The start itself is left out because the `break` comes before the object is considered.

A start that is not in the list needs its own line. Without it the walk would never meet the start, would reach the head, and would answer as if no start had been given. So the function returns null when `list.Find(start)` finds no position. This is the opposite of the unrestricted answer, which makes it a case worth pinning down.

For the randomized tests I prefer a shared helper to a single extra comparison. `PicksUpwardsAsAScan` begins with no start, which is the very check the tests make today, and then uses each picked object as the next start until nothing is left. Each step is compared with the scan before it is used, and the scan only answers objects strictly above the start, so the loop must end.

Climbing alone is not sufficient, because every start in it is an object that was just picked near the point. The helper therefore finishes with one start taken from anywhere in the list. Most of these will probably lie away from the point, which is exactly the situation the climb cannot produce.

That extra start must not disturb the random sequence that the tests draw from `rng`. If it came from the same generator, each pick would shift all later points and edits, and the tests would exercise different data from today. A second generator, `startRng`, keeps the two apart. `RandomObject` keeps its draw from `Coord` and only hands the index to a small `ObjectAt`, which the helper uses as well.

The helper uses fatal assertions, and in a subroutine these return only from the subroutine. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong pick still stops the test as it does now. The round or pick number is still streamed into the message. `PicksAsAScan` keeps its `SCOPED_TRACE`, so a failure also names the layer case.

Random data rarely tells a reader what went wrong, so I also want a fixed arrangement. Take four lines at 1000, 3000, 2000 and 5000 units from the point (100000, 100000), from bottom to top, with far boxes below, between and above them. With no start the pick is the line at 1000. That is also the only answer the present `ScanPick` can give for this list and point, since it has no way to name a start.

With the line at 3000 as the start, the scan meets the line at 5000, then the one at 2000, and stops at the start, so the answer is the line at 2000. Starting from the line at 1000 gives the same object, because the line at 3000 is above the start but farther away. A far box between the two pairs gives it once more. Starting from the line at 5000 or from the topmost box gives null.

The second fixed test follows one start object through a change of membership. While it is in the list, the line above it is picked. Once `RemoveObject` has taken it out, the same query must give null, although a pick without a start still finds the lower line. When `InsertAfter` puts it back on top, nothing lies above it, and it becomes the nearest object above both other lines. A box that never was in the list is tried as well.

Two existing tests gain starts cheaply. In the corner case `bent` wins over the whole list, but above `bent` only `corner` remains and must be picked, and above `corner` there is nothing. The lines made of vertices that are not numbers are a sharper case: above `lower` the only candidate is `upper`, which measures nothing and must still be returned, and above `upper` the answer is null.

The fixed tests repeat their queries three times, because `PickIndex.h` says that a first query of a changed list scans and a second one builds the index. Whether a query with a start consults the index at all is probably an internal choice, so I assert only the picked object. The price of the helper is a few more scans per point, which should be acceptable for lists of this size. No production behaviour needs to change for any of this.

@@ -35,15 +35,19 @@
 
 // The pick by definition: among the objects whose bounds meet the pick box,
 // the nearest segment of a line or polygon (every segment measured), the
-// nearest bounds centre of anything else, the upper one on ties.
-CDrawObject* ScanPick(const CDisplayList& list, CPoint p)
-{
+// nearest bounds centre of anything else, the upper one on ties. With a
+// start object only those above it count, and none when the start is not in
+// the list.
+CDrawObject* ScanPick(const CDisplayList& list, CPoint p, const CDrawObject* start = nullptr)
+{
+    if (start && !list.Find(start)) return nullptr;
     const CRect r(p.x - 10000, p.y - 10000, p.x + 10000, p.y + 10000);
     const DPoint2 c(p.x, p.y);
     CDrawObject* best = nullptr;
     double bestDist = 0;
     for (POSITION pos = list.GetTailPosition(); pos;) {
         CDrawObject* obj = list.GetPrev(pos);
+        if (obj == start) break;
         if (!obj->IsInRect(r, true)) continue;
         double d = DBL_MAX;
         if (obj->Type() == VTOBJ_POLYLINE || obj->Type() == VTOBJ_POLYGON) {
@@ -70,6 +74,8 @@
 protected:
     CDisplayList& list = doc.list;
     std::mt19937 rng{11};
+    // Start objects are drawn apart, so that they shift no pick or edit.
+    std::mt19937 startRng{12};
     int Coord(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     CRect RandomBounds()
     {
@@ -87,13 +93,40 @@
         }
         return Line(pts);
     }
-    CDrawObject* RandomObject()
-    {
-        POSITION pos = list.m_ObList.FindIndex(Coord(0, list.GetCount() - 1));
+    CDrawObject* ObjectAt(int index)
+    {
+        POSITION pos = list.m_ObList.FindIndex(index);
         return static_cast<CDrawObject*>(list.m_ObList.GetAt(pos));
     }
+    CDrawObject* RandomObject() { return ObjectAt(Coord(0, list.GetCount() - 1)); }
+    // Boxes far from the picks, which make a list long enough for the index.
+    void AddFarBoxes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddTail(new Box(1, CRect(5000000 + i * 100, 0, 5000000 + i * 100 + 50, 50)));
+    }
+    // A level line that passes p at the given distance.
+    CDrawPolyline* LineAt(CPoint p, int distance)
+    {
+        return Line({DPoint2(p.x - 50000, p.y + distance), DPoint2(p.x + 50000, p.y + distance)});
+    }
+    // The pick at p, then the pick above each object picked until there is
+    // none, then the pick above an object from anywhere in the list: each
+    // the pick of a scan.
+    void PicksUpwardsAsAScan(CPoint p)
+    {
+        const CDrawObject* start = nullptr;
+        do {
+            const CDrawObject* picked = list.FindObjectAtPoint(start, p);
+            ASSERT_EQ(picked, ScanPick(list, p, start));
+            start = picked;
+        } while (start);
+        start = ObjectAt(std::uniform_int_distribution<int>(0, list.GetCount() - 1)(startRng));
+        ASSERT_EQ(list.FindObjectAtPoint(start, p), ScanPick(list, p, start)) << "start anywhere";
+    }
     // For each case, the layers hidden and locked as it says, then picks
-    // where `where` says, each the pick of a scan.
+    // where `where` says, without and with start objects, each the pick of a
+    // scan.
     struct LayerCase {
         const char* what;
         BYTE hidden, locked;
@@ -108,7 +141,7 @@
             }
             for (int pick = 0; pick < picks; ++pick) {
                 const CPoint p = where(pick);
-                ASSERT_EQ(list.FindObjectAtPoint(nullptr, p), ScanPick(list, p)) << "pick " << pick;
+                ASSERT_NO_FATAL_FAILURE(PicksUpwardsAsAScan(p)) << "pick " << pick;
             }
         }
     }
@@ -181,7 +214,7 @@
         std::vector<CPoint> picks = edited;
         for (int pick = 0; pick < 20; ++pick) picks.emplace_back(Coord(0, 1030000), Coord(0, 1030000));
         for (const CPoint& p : picks)
-            ASSERT_EQ(list.FindObjectAtPoint(nullptr, p), ScanPick(list, p)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(PicksUpwardsAsAScan(p)) << "round " << round;
         edited.clear();
         switch (round % 5) {
         case 0: {  // moved in place
@@ -208,6 +241,74 @@
         }
         }
     }
+}
+
+TEST_F(PickIndexTest, PicksAboveAStartObjectPassByItAndAllBelowIt)
+{
+    // Four lines at known distances from the pick, the nearest at the
+    // bottom, with far boxes below, between and above them.
+    const CPoint p(100000, 100000);
+    CDrawPolyline* nearest = LineAt(p, 1000);
+    CDrawPolyline* third = LineAt(p, 3000);
+    CDrawPolyline* second = LineAt(p, 2000);
+    CDrawPolyline* farthest = LineAt(p, 5000);
+    AddFarBoxes(100);
+    list.AddTail(nearest);
+    list.AddTail(third);
+    AddFarBoxes(100);
+    const CDrawObject* between = list.GetLastObject();
+    list.AddTail(second);
+    list.AddTail(farthest);
+    AddFarBoxes(100);
+    struct StartCase {
+        const char* what;
+        const CDrawObject* start;
+        const CDrawObject* expected;
+    };
+    const StartCase cases[] = {
+        {"no start", nullptr, nearest},
+        {"the bottom box", list.GetFirstObject(), nearest},
+        {"the nearest line", nearest, second},
+        {"the third nearest line", third, second},
+        {"a box between the lines", between, second},
+        {"the second nearest line", second, farthest},
+        {"the farthest line", farthest, nullptr},
+        {"the top box", list.GetLastObject(), nullptr},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const StartCase& c : cases) {
+            EXPECT_EQ(list.FindObjectAtPoint(c.start, p), c.expected) << c.what << ", pass " << i;
+            EXPECT_EQ(ScanPick(list, p, c.start), c.expected) << c.what;
+        }
+    }
+}
+
+TEST_F(PickIndexTest, AStartObjectOutsideTheListGivesNoPick)
+{
+    const CPoint p(100000, 100000);
+    AddFarBoxes(300);
+    CDrawPolyline* lower = LineAt(p, 1000);
+    CDrawPolyline* start = LineAt(p, 2000);
+    CDrawPolyline* upper = LineAt(p, 3000);
+    for (CDrawPolyline* line : {lower, start, upper}) list.AddTail(line);
+    const auto expectPicks = [&](const CDrawObject* from, const CDrawObject* expected, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.FindObjectAtPoint(from, p), expected) << what << ", pick " << i;
+        EXPECT_EQ(ScanPick(list, p, from), expected) << what;
+    };
+    expectPicks(start, upper, "start in the list");
+    const Box stranger(1, CRect(p.x, p.y, p.x + 50, p.y + 50));
+    expectPicks(&stranger, nullptr, "start never in the list");
+
+    // Taken out, the start gives nothing, though lines still lie there.
+    list.RemoveObject(start);
+    expectPicks(start, nullptr, "start taken out");
+    expectPicks(nullptr, lower, "no start");
+
+    // Back in, above the line that lay above it.
+    list.InsertAfter(start, upper);
+    expectPicks(start, nullptr, "start now on top");
+    expectPicks(upper, start, "above the upper line");
+    expectPicks(lower, start, "above the lower line");
 }
 
 TEST_F(PickIndexTest, PicksFollowVerticesMovedInsideUnchangedBounds)
@@ -261,7 +362,7 @@
     for (int round = 0; round < 60; ++round) {
         for (int pick = 0; pick < 30; ++pick) {
             const CPoint p(Coord(0, 1030000), Coord(0, 1030000));
-            ASSERT_EQ(list.FindObjectAtPoint(nullptr, p), ScanPick(list, p)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(PicksUpwardsAsAScan(p)) << "round " << round;
         }
         // Every third round a line changes, bounds kept, between picks.
         if (round % 3 == 0) {
@@ -388,6 +489,9 @@
     for (int i = 0; i < 3; ++i) {  // a scan, then the index built and asked
         EXPECT_EQ(list.FindObjectAtPoint(nullptr, p), bent) << "pick " << i;
         EXPECT_EQ(ScanPick(list, p), bent);
+        // Above the bent line only the corner one is left, above that none.
+        EXPECT_EQ(list.FindObjectAtPoint(bent, p), corner) << "pick " << i;
+        EXPECT_EQ(list.FindObjectAtPoint(corner, p), nullptr) << "pick " << i;
     }
 }
 
@@ -409,5 +513,7 @@
     for (int i = 0; i < 3; ++i) {  // a scan, then the index built and asked
         EXPECT_EQ(list.FindObjectAtPoint(nullptr, p), ScanPick(list, p)) << "pick " << i;
         EXPECT_EQ(ScanPick(list, p), upper);
-    }
-}
+        EXPECT_EQ(list.FindObjectAtPoint(lower, p), upper) << "pick " << i;
+        EXPECT_EQ(list.FindObjectAtPoint(upper, p), nullptr) << "pick " << i;
+    }
+}
